The comparison of the Sun and Moon positions with the astropy reference is hard to read. Expected values appear as bare column numbers, the right ascension error formula is written out twice, and a range failure does not say which date it belongs to. Make the checks readable and keep every tolerance.

The loop over the reference rows names only jd, lat and lst. The expected values stay as r[4] to r[8], so a reader has to work out from the neighbouring call that r[5] is the Sun's declination and r[8] the Moon's distance. A wrong index would still compile, and a failing EXPECT_NEAR prints the expression r[7], which says little. The conversion of a right ascension difference into degrees on the sky is also spelled out twice, once for the Sun and once for the Moon.

I give the five reference columns names next to jd, lat and lst, and move the repeated formula into a small helper, RaOffsetDeg, beside kPi. An enum of column indices would also work, but every check would then still carry the r[...] subscript. The names are only needed inside this loop, so local constants are enough. Column 2 is not read today, and I leave it that way.

The helper has to keep the same order of operations, so that the compared values do not change. For ra 23.99, a reference of 0.01 and dec 60, WrappedDifference gives about -0.02 hours. Multiplying by 15 gives -0.3 degrees, and the cosine of 60 degrees halves that to -0.15. The present expression and the helper both give this result, and the wrap at 24 hours is kept. The tolerances 0.01, 0.36 and 0.25 stay as they are.

The last check joins two bounds in one EXPECT_TRUE. If ra came out as 24.0, it would report a false condition and the value 24, but not the date. With EXPECT_GE and EXPECT_LT, the same value fails only the upper bound, and the message shows the value, the limit and jd, as the neighbouring checks already do. The accepted range is still 0 inclusive to 24 exclusive, and a NaN still fails. No new test case is needed, because the same rows go through the same comparisons.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Right ascension error ra - refRa (hours) as degrees on the sky at the
+// declination dec (degrees), where the hour circles lie cos(dec) closer.
+double RaOffsetDeg(double ra, double refRa, double dec) {
+    return WrappedDifference(ra, refRa, 24.0) * 15 * std::cos(dec * kPi / 180);
+}
 
 TEST(VectorAngle, QuadrantsAndAxes) {
     const struct { double x, y, angle; } cases[] = {
@@ -51,16 +57,19 @@
     ASSERT_EQ(rows.size(), 40u);
     for (const auto& r : rows) {
         const double jd = r[0], lat = r[1], lst = r[3];
+        const double refSunRa = r[4], refSunDec = r[5];
+        const double refMoonRa = r[6], refMoonDec = r[7], refMoonDist = r[8];
         double ra, dec;
         ComputeSunRaDec(jd, &ra, &dec);
-        EXPECT_NEAR(WrappedDifference(ra, r[4], 24.0) * 15 * std::cos(dec * kPi / 180), 0.0, 0.01) << jd;
-        EXPECT_NEAR(dec, r[5], 0.01) << jd;
+        EXPECT_NEAR(RaOffsetDeg(ra, refSunRa, dec), 0.0, 0.01) << jd;
+        EXPECT_NEAR(dec, refSunDec, 0.01) << jd;
         double dist;
         ComputeMoonTopocentric(jd, lst, lat, &ra, &dec, &dist);
-        EXPECT_NEAR(WrappedDifference(ra, r[6], 24.0) * 15 * std::cos(dec * kPi / 180), 0.0, 0.36) << jd;
-        EXPECT_NEAR(dec, r[7], 0.36) << jd;
-        EXPECT_NEAR(dist, r[8], 0.25) << jd;
-        EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
+        EXPECT_NEAR(RaOffsetDeg(ra, refMoonRa, dec), 0.0, 0.36) << jd;
+        EXPECT_NEAR(dec, refMoonDec, 0.36) << jd;
+        EXPECT_NEAR(dist, refMoonDist, 0.25) << jd;
+        EXPECT_GE(ra, 0.0) << jd;
+        EXPECT_LT(ra, 24.0) << jd;
     }
 }
 
